Icons often need more than one level of simplification, say one drawing for 16 pixels and another for 24, but `tticon png` uses just one simplified SVG. If `--small` is given twice, the later one silently replaces the earlier. Let `--small` be repeated, with each size drawn from the simplified SVG whose MAX fits it most closely, whatever the order of the options. Document this in the usage text.

`pngs` keeps the simplified drawing in two scalars, `small` and `smallMax`. Each time the parser meets `--small` it overwrites both, so a second occurrence is accepted without complaint and the first one is lost. The later choice, `size <= smallMax ? small : svg`, then knows only the last pair. That is awkward for an icon that needs a very bare drawing at 16 pixels and a moderately simplified one at 24, because the command line looks as if it asks for exactly that.

Take the sizes 16, 24 and 48 with `--small tiny.svg 16 --small plain.svg 24`. Today `smallMax` ends as 24 and `small` as `plain.svg`, so both 16 and 24 come from `plain.svg`, 48 comes from the main SVG, and `tiny.svg` is never used. With the two options swapped, `smallMax` ends as 16, so 16 comes from `tiny.svg` but 24 falls back to the full drawing. With the new selection both orders give the same result: `tiny.svg` for 16, `plain.svg` for 24 and the main SVG for 48.

I could reject a second `--small` with an error, which would at least end the silent loss, but the user would then have to run the tool once per drawing. Taking the first entry that covers the size would also be simple, but it would make the result depend on option order. Picking the lowest MAX that is still at least the requested size matches what MAX already means and needs no sorting. I put that choice in a small helper, `sourceFor`, so that the rendering loop still just asks for a source.

A run with a single `--small` must behave as it does now, and it does: sizes up to and including its MAX use the simplified SVG, and larger ones use the main SVG. With no `--small` the list is empty and the main SVG is used throughout. If two entries share the same MAX, the later one wins, as the later one does today, which is why the comparison between maximums is `<=` and not `<`. The helper returns a reference to either `svg` or an element of the vector. That is safe, because the vector is filled during parsing, before the loop over `sizes` starts, and it outlives that loop. The check for missing or invalid `--small` values keeps its message and applies to each occurrence.

The comment at the top and `kUsage` both show `--small` as a single optional group, so both have to say that it repeats, and the comment should also explain which drawing is chosen. A test should use visibly different SVGs and run the example above in both option orders, checking which drawing each PNG shows. It should also pin down a size equal to MAX, a size just above the largest MAX, and two entries with equal MAX.

@@ -1,9 +1,10 @@
 // tticon: renders an icon's SVG source at the sizes of the desktop's icon
 // theme, or into a header of RGBA pixels that a program builds in.
 //
-//   tticon png SVG OUT_DIR NAME SIZE... [--small SVG MAX]
+//   tticon png SVG OUT_DIR NAME SIZE... [--small SVG MAX]...
 //       writes OUT_DIR/<N>x<N>/apps/NAME.png for each size N; sizes up to
-//       MAX are drawn from the simplified SVG given with --small
+//       MAX are drawn from the simplified SVG given with --small, and where
+//       several --small cover a size, from the one with the lowest MAX
 //   tticon header SVG SIZE OUT SYMBOL
 //       writes OUT, a header holding SYMBOLSize and SYMBOLPixels
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tticon png SVG OUT_DIR NAME SIZE... [--small SVG MAX]\n"
+    "Usage: tticon png SVG OUT_DIR NAME SIZE... [--small SVG MAX]...\n"
     "       tticon header SVG SIZE OUT SYMBOL\n";
 
 int fail(const std::string& message) {
@@ -36,20 +37,38 @@
   return true;
 }
 
+// A simplified drawing and the largest size it is meant for.
+struct SmallSvg {
+  std::string path;
+  int max = 0;
+};
+
+// The drawing for `size`: the simplified one with the lowest maximum that
+// covers it, or `svg` if none does. Of equal maximums the last one wins.
+const std::string& sourceFor(int size, const std::string& svg, const std::vector<SmallSvg>& smalls) {
+  const SmallSvg* best = nullptr;
+  for (const SmallSvg& small : smalls) {
+    if (size > small.max) continue;
+    if (!best || small.max <= best->max) best = &small;
+  }
+  return best ? best->path : svg;
+}
+
 int pngs(const std::vector<std::string>& args) {
   if (args.size() < 4) return fail("png needs SVG OUT_DIR NAME and at least one size");
   const std::string svg = args[0];
   const fs::path outDir = args[1];
   const std::string name = args[2];
-  std::string small;
-  int smallMax = 0;
+  std::vector<SmallSvg> smalls;
   std::vector<int> sizes;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--small") {
-      if (i + 2 >= args.size() || !parseSize(args[i + 2], smallMax)) {
+      SmallSvg small;
+      if (i + 2 >= args.size() || !parseSize(args[i + 2], small.max)) {
         return fail("--small needs an SVG and the largest size it draws");
       }
-      small = args[i + 1];
+      small.path = args[i + 1];
+      smalls.push_back(small);
       i += 2;
       continue;
     }
@@ -59,7 +78,7 @@
   }
   if (sizes.empty()) return fail("png needs at least one size");
   for (int size : sizes) {
-    const std::string& source = size <= smallMax ? small : svg;
+    const std::string& source = sourceFor(size, svg, smalls);
     tticon::Rgba picture;
     std::string error;
     if (!tticon::render(source, size, picture, error)) return fail(source + ": " + error);
